Turning a futures/options order into the place command's body decides in two places whether a symbol was split: once while splitting, and again by comparing market types before the second leg's expiry is written. If the two ever disagree, a spread can go out with a present but empty second expiry. The conversion also splits the symbols after it has begun moving texts out of the order, so it is safe only by careful statement order. Make the split result itself say what it holds, and finish splitting before anything is moved. The resulting bodies and errors must stay the same.

The conversion in `build_futopt_place_order_body` produces correct bodies today, so this is a rewrite of its structure, not of its results. The weakness is that `Leg` cannot describe what happened to a symbol. It has a plain `expiry` string, a `strike` that defaults to 0, and an optional `call_put`. A symbol that was never split comes back with an empty expiry, and an empty string cannot say by itself whether it means "not split" or "split into nothing".

Because the leg cannot say it, the builder works it out a second time. After splitting the second symbol it computes a local `split` flag by comparing `order.market_type` with `UnSupported` and `UnDefined`, and it sets `second_expired_date` only when that flag is true. The same two members are already named in the switch of `split_leg`, where they fall through to the whole-symbol return. One fact is therefore written down twice, in two functions, and nothing ties the two together.

The danger shows as soon as a market type is added. Suppose a new member joins the fallback group in the switch. `split_leg` then returns an empty expiry for it, but the comparison in the builder still names the old two members, so `split` is true and `second_expired_date` becomes a present, empty text. The field table of `FutOptOrderRequest` leaves out an absent second expiry but writes a present one, so the gateway would receive an empty expiry where it receives no key today. Nothing in the builder would point to the mistake.

The second awkwardness is the order of work. The builder owns its copy of the order and moves texts such as `user_def` out of it before it splits the symbols. The comment above the function has to warn that `market_type`, `symbol` and `symbol2` must stay intact because the splits still read them. Someone who added a move of `symbol` to the upper half would have the splitter read a moved-from string, and the compiler would accept it.

I fix the first problem in the type. `Leg::expiry` becomes an optional string, and absence means that the symbol was not taken apart. The strike and the side go into a small `OptionTerms` struct, which `Leg` holds as an optional. A future then has an expiry and no option terms, an option has both, and a fallback symbol has neither. A strike without a side, which the present struct allows, can no longer be built.

With that, the builder no longer needs to compare the market type once splitting is done. The second leg's optional expiry is moved straight into `second_expired_date`, so present stays present and absent stays absent. The flag and its comparison disappear, and the switch in `split_leg` is left as the one place where the fallback members are decided. That switch has no default label, so a compiler that warns about unhandled enum members will probably point at it when a member is added.

The first leg needs one explicit step. `expired_date` in the body is a plain string, and today it comes out empty for a fallback market type. I keep that by taking the leg's expiry or an empty string. Making the body's field optional would be neater, but it would change the request record and drop a key that is sent now, and that is not what this work is for. A short comment there says why the two legs differ.

For the second problem I add `split_legs`, which takes the order by const reference and returns both legs or an error. The builder calls it before it creates the body. Since the function receives a const order, it cannot move anything out, and since it finishes first, later moves in the builder cannot harm it. The warning comment gives way to a plain statement of that order.

I considered keeping `Leg` as it is and adding a boolean to it that says whether the symbol was split. That would remove the second comparison, but the boolean and the expiry could still contradict each other, and the builder would still have to remember to test it. I also considered testing the second expiry for emptiness. That would treat an empty expiry from a real split as if nothing had been split, which is a different rule from today's.

The order of failures has to survive. Today the first symbol is split and its error returned before the second symbol is looked at, and `split_legs` does the same. Both errors still pass through `split_leg`, which wraps them with `split_failure`, so the text does not change. Splitting earlier than the field copies is not noticeable to a caller, because on failure the partly filled body is discarded anyway. The callers validate an order before converting it, and that stays as it is.

Take a spread with market type `UnDefined`, symbol "TXFA5" and `symbol2` "TXFB5". At present both legs come back whole with an empty expiry and strike 0. The body gets `symbol` "TXFA5" and an empty `expired_date`, then `second_symbol` "TXFB5", and `second_expired_date` stays unset because `split` is false. With the new code both legs have an absent expiry, the first becomes an empty string, and the second is moved across as absent. The body is the same.

Take an `Option` order for "TXO18000A5" with no second symbol. By the documented symbol format this is product "TXO", strike 18000 and a call. Today those values sit directly in the leg and are copied into `strike` and `call_put`. With the new code they arrive as `OptionTerms` and are copied when that optional is present. For a future the optional is absent, so `strike` and `call_put` keep the request's own defaults, 0 and unset, which equal the values copied today.

One detail stays deliberately untouched. `second_buy_sell` is copied from `buy_sell2` whether or not there is a second symbol, and it remains among the plain fields. Tying it to the second leg might look tidy now that the legs form a unit, but it would change what is sent for an order that has `buy_sell2` alone. That would be a separate decision.

The tests worth having pin the results and not the new structure. A fallback spread should give an empty `expired_date` and an unset `second_expired_date`, with both symbols whole. A futures spread should give both expiries, strikes of 0 and no sides. An option spread of a call and a put should give each leg its own strike and side. An order whose two symbols are both malformed in different ways should report the first one's error, and one with only a bad second symbol should report that one. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a futures/options order, checks it and converts it into the body of the place command.
- * The conversion copies the plain fields and sends each symbol through one splitter chosen by the
- * order's market type, so both legs of a spread are split by the same rule. It does not run the
+ * The conversion splits the symbols before it fills the body. Each goes through one splitter chosen by
+ * the order's market type, so both legs of a spread are split by the same rule. It does not run the
  * checks itself; a caller has to validate the order first. Strikes leave here as numbers, and the
  * exercise price texts stay unset.
  */
@@ -28,39 +28,65 @@
   return KavroError::other_error(error.display());
 }
 
-// One symbol after splitting. A future has strike 0 and no call_put, so call_put is what tells an
-// option leg from the others.
+// What an option leg has beyond a future: the strike and the side, which only come together.
+struct OptionTerms {
+  std::int32_t strike = 0;
+  CallPut call_put = CallPut::Call;
+};
+
+// One symbol after splitting. A future has an expiry and no option terms, an option has both. A
+// symbol that was not taken apart has neither and stands whole as the product.
 struct Leg {
   std::string product;
-  std::string expiry;
-  std::int32_t strike = 0;
-  std::optional<CallPut> call_put;
+  std::optional<std::string> expiry;
+  std::optional<OptionTerms> option;
 };
 
-// Splits one symbol by market type; the order has a single type, so a spread cannot mix a future
-// with an option.
+// The legs of one order; only a spread has a second.
+struct Legs {
+  Leg first;
+  std::optional<Leg> second;
+};
+
+// Splits one symbol by market type. This is the one place that decides which types are split; what
+// follows reads the answer from the leg.
 std::expected<Leg, GeneralError> split_leg(FutOptMarketType market_type, std::string_view symbol) {
   switch (market_type) {
     case FutOptMarketType::Future:
     case FutOptMarketType::FutureNight: {
       auto split = split_futopt_symbol_month(symbol);
       if (!split) return std::unexpected(split_failure(split.error()));
-      return Leg{std::move(split->product), std::move(split->expiry), 0, std::nullopt};
+      return Leg{std::move(split->product), std::move(split->expiry), std::nullopt};
     }
     case FutOptMarketType::Option:
     case FutOptMarketType::OptionNight: {
       auto split = split_option_symbol(symbol);
       if (!split) return std::unexpected(split_failure(split.error()));
-      return Leg{std::move(split->product), std::move(split->expiry), split->strike,
-                 split->put ? CallPut::Put : CallPut::Call};
+      return Leg{std::move(split->product), std::move(split->expiry),
+                 OptionTerms{split->strike, split->put ? CallPut::Put : CallPut::Call}};
     }
     case FutOptMarketType::UnSupported:
     case FutOptMarketType::UnDefined:
       break;
   }
-  // The fallback members arrive here: the whole symbol stands as the product, with an empty expiry
-  // and strike 0.
-  return Leg{std::string(symbol), {}, 0, std::nullopt};
+  // The fallback members arrive here: the whole symbol stands as the product, and the absent expiry
+  // says that nothing was split.
+  return Leg{std::string(symbol), std::nullopt, std::nullopt};
+}
+
+// Splits the order's symbols, the first before the second, so the first leg's failure is the one
+// reported when both are bad. The order has a single market type, so a spread cannot mix a future
+// with an option.
+std::expected<Legs, GeneralError> split_legs(const FutOptOrder& order) {
+  auto first = split_leg(order.market_type, order.symbol);
+  if (!first) return std::unexpected(std::move(first.error()));
+  Legs legs{std::move(*first), std::nullopt};
+  if (order.symbol2) {
+    auto second = split_leg(order.market_type, *order.symbol2);
+    if (!second) return std::unexpected(std::move(second.error()));
+    legs.second = std::move(*second);
+  }
+  return legs;
 }
 
 }  // namespace
@@ -101,9 +127,12 @@
   return {};
 }
 
-// Takes its own copy of the order so that texts can be moved out of it; market_type, symbol and
-// symbol2 must stay intact because the splits below still read them.
+// Takes its own copy of the order so that texts can be moved out of it. The symbols are split first,
+// while the order is still whole; after that only the legs are read for them.
 std::expected<FutOptOrderRequest, GeneralError> build_futopt_place_order_body(FutOptOrder order) {
+  auto legs = split_legs(order);
+  if (!legs) return std::unexpected(std::move(legs.error()));
+
   FutOptOrderRequest body;
   body.oxtp = order.oxtp;
   body.market_type = order.market_type;
@@ -117,24 +146,23 @@
   body.second_buy_sell = order.buy_sell2;
   body.user_def = std::move(order.user_def);
 
-  auto first = split_leg(order.market_type, order.symbol);
-  if (!first) return std::unexpected(std::move(first.error()));
-  body.symbol = std::move(first->product);
-  body.expired_date = std::move(first->expiry);
-  body.strike = first->strike;
-  body.call_put = first->call_put;
-  if (order.symbol2) {
-    auto second = split_leg(order.market_type, *order.symbol2);
-    if (!second) return std::unexpected(std::move(second.error()));
+  // A leg without option terms leaves the body's strike at 0 and its side unset.
+  auto& first = legs->first;
+  body.symbol = std::move(first.product);
+  // expired_date is a plain string, so an absent expiry becomes empty here; the second leg's is
+  // optional and stays absent.
+  body.expired_date = std::move(first.expiry).value_or(std::string{});
+  if (first.option) {
+    body.strike = first.option->strike;
+    body.call_put = first.option->call_put;
+  }
+  if (auto& second = legs->second) {
     body.second_symbol = std::move(second->product);
-    // The fallback members yield an empty expiry. Leaving the optional unset keeps it absent
-    // instead of present but empty; the first leg's expired_date is a plain string and does become
-    // empty.
-    const bool split = order.market_type != FutOptMarketType::UnSupported &&
-                       order.market_type != FutOptMarketType::UnDefined;
-    if (split) body.second_expired_date = std::move(second->expiry);
-    body.second_strike = second->strike;
-    body.second_call_put = second->call_put;
+    body.second_expired_date = std::move(second->expiry);
+    if (second->option) {
+      body.second_strike = second->option->strike;
+      body.second_call_put = second->option->call_put;
+    }
   }
   return body;
 }
